The stereo fold-down gains in DSPConnection::setPanLevels are hard to read and maintain. The coefficients for four, six and eight inputs are mixed with the balance factors, and the first six columns of the eight-input case repeat the six-input case by hand. Make each layout's weights readable on their own, with the shared surround weights stated once, and leave the resulting gains unchanged.

For stereo output, setPanLevels builds local arrays row0 and row1 for four, six and eight inputs, and every non-zero entry is already multiplied by l or rr. A reader who wants the fold-down weights has to strip those factors out mentally. The six-input and eight-input rows also share their first six columns: l, 0, 0.707f * l, 0, -0.872f * l, -0.49f * l on the left, and the matching values with rr on the right. The only difference is that eight inputs add in6 to the left and in7 to the right. Anyone who tunes a surround coefficient has to change it in both branches, and nothing reveals a mismatch if one is missed.

I want the weights to be plain constant tables, with one row per output side and one column per input, and the balance gain applied where the row is written. The eight-column table then serves both surround layouts, because six inputs use its first six columns. The file already keeps local helpers in unnamed namespaces, so the tables can sit directly above setPanLevels and the header stays as it is. Naming only the numbers 0.707, 0.872 and 0.49 would be a smaller step, but it would leave the two surround branches duplicated. The four-input layout needs its own table, because its fourth column is -0.707 on both sides, whereas the fourth surround column is 0.

The gains have to stay the same. Take six inputs with l = 0.5 and rr = 1. The present left row is 0.5, 0, 0.3535, 0, -0.436, -0.245, and the right row is 0, 1, 0.707, 0, 0.49, 0.872. Multiplying the table rows by 0.5 and 1 gives the same values, since each product has the same two operands as before and a weight of 1 returns the balance gain exactly. With eight inputs and the same balance, in6 still reaches the left at 0.5 and in7 the right at 1.

There is one small difference in the zero cells. They are literal zeros today and become 0 times the balance gain. If a pan outside the normal range made that gain negative, the cell would hold negative zero, which compares equal to zero and adds nothing audible. The surround loop can stop at inChannels, so that six inputs never touch the last two columns, though set would drop those cells anyway. The comment on the fold-down has to move with the numbers, because it refers to eight-channel rows below that no longer exist as separate rows.

WavrDspTest already calls setPanLevels with a pan, both channel counts and a mode. A useful test pins all cells for four, six and eight inputs at the centre and at one off-centre pan. It should also check that the first six columns agree between the two surround layouts.

@@ -128,6 +128,24 @@
         for (int c = 0; c < count; c++) levels[r * count + c] = c < mColumns ? mTarget[r][c] : 0.0f;
     return OK;
 }
+
+namespace {
+
+// Fold-down weights for stereo output: one row per output side, one column per input channel.
+// They hold no balance; setPanLevels scales each row by the gain of its side.
+constexpr float kFoldQuad[2][4] = {
+    {1.0f, 0.0f, 0.707f, -0.707f},
+    {0.0f, 1.0f, 0.707f, -0.707f},
+};
+
+// Serves six and eight inputs alike: six use the first six columns, and eight add in6 to the left
+// and in7 to the right. The fourth input reaches neither side.
+constexpr float kFoldSurround[2][8] = {
+    {1.0f, 0.0f, 0.707f, 0.0f, -0.872f, -0.49f, 1.0f, 0.0f},
+    {0.0f, 1.0f, 0.707f, 0.0f, 0.49f, 0.872f, 0.0f, 1.0f},
+};
+
+}  // namespace
 
 int DSPConnection::setPanLevels(float pan, int outChannels, int inChannels, int speakerMode) {
     if (!mInput || !mInput->system) return ERR_INTERNAL;
@@ -178,20 +196,12 @@
             set(0, 0, l);
             set(1, 1, rr);
         } else if (inChannels == 4) {
-            const float row0[4] = {l, 0, 0.707f * l, -0.707f * l};
-            const float row1[4] = {0, rr, 0.707f * rr, -0.707f * rr};
-            for (int c = 0; c < 4; c++) set(0, c, row0[c]), set(1, c, row1[c]);
-        } else if (inChannels == 6) {
-            // Folds six channels into two. At the centre the left output is in0 + 0.707 in2 -
-            // 0.872 in4 - 0.49 in5; the fourth input reaches neither side. The eight-channel rows
-            // below add in6 to the left and in7 to the right.
-            const float row0[6] = {l, 0, 0.707f * l, 0, -0.872f * l, -0.49f * l};
-            const float row1[6] = {0, rr, 0.707f * rr, 0, 0.49f * rr, 0.872f * rr};
-            for (int c = 0; c < 6; c++) set(0, c, row0[c]), set(1, c, row1[c]);
-        } else if (inChannels == 8) {
-            const float row0[8] = {l, 0, 0.707f * l, 0, -0.872f * l, -0.49f * l, l, 0};
-            const float row1[8] = {0, rr, 0.707f * rr, 0, 0.49f * rr, 0.872f * rr, 0, rr};
-            for (int c = 0; c < 8; c++) set(0, c, row0[c]), set(1, c, row1[c]);
+            for (int c = 0; c < 4; c++) set(0, c, kFoldQuad[0][c] * l), set(1, c, kFoldQuad[1][c] * rr);
+        } else if (inChannels == 6 || inChannels == 8) {
+            // With six channels at the centre, the left output is in0 + 0.707 in2 - 0.872 in4 -
+            // 0.49 in5.
+            for (int c = 0; c < inChannels; c++)
+                set(0, c, kFoldSurround[0][c] * l), set(1, c, kFoldSurround[1][c] * rr);
         } else {
             identity();
         }
